Tidy how page_message answers the page. Sending a value back takes the same three steps in the ready, clipboard and invoke cases: make a JSCValue, return it through the reply, and drop the local reference. Each case spells this out by hand. The invoke case also mixes the reference counting for a later answer into the code that picks the handler. A slip in any copy would leak or over-release an object. The value hand-over should exist once, and page_message should read as plain dispatch. What the page receives, the order of work and the threads used must stay as they are.

The function page_message does two jobs at once: it decides what kind of message arrived, and it carries out the WebKit and JSC calls that answer it. For ReadyMessage and for ClipboardMessage it creates null_value with jsc_value_new_null, passes it to webkit_script_message_reply_return_value, and calls g_object_unref. The closure for an invoke does the same with a value from jsc_value_new_string. The pattern therefore appears three times, and only the constructor differs.

The repetition matters because the last step is easy to miss. The code owns the reference it gets from either constructor, so forgetting g_object_unref leaks a JSCValue, while doing it twice releases an object that something else may still hold. The compiler reports neither mistake. I want that ownership rule written in one small function, return_value, which hands a value over and then drops the reference it was given. Each caller can then create the value directly in the argument list, with no local variable left to manage.

The invoke case has a second ownership rule. It takes a reference to reply and another to js, because both must survive until the handler answers, and it releases them inside the function given to post_to_main. At present that pair sits in the middle of page_message, between std::get and the test of handlers_.invoke. I move the whole arrangement into deferred_reply, so the two acquisitions and the two releases stand together in one function that has no other job. What page_message keeps is the choice of handler and the rejection when there is none.

A smart pointer captured by the closure is the obvious alternative, but I do not want it here. shell::Reply takes a Sink, which is a std::function and so needs a copyable callable, and that rules out a move-only guard. A shared guard would compile, yet its last copy could disappear on whichever thread drops the Reply, whereas the comment in the closure says that WebKit objects belong to the main thread. Explicit releases inside post_to_main keep that guarantee, so I leave the mechanism alone and only give it a place of its own.

Take a ready message first. Under the present lines the page gets a null value, null_value is released, and then the debug line is written and the events from mark_ready are delivered. Under the new lines return_value makes the same two calls on the same kind of value before the debug line, so the page's ready call is still answered ahead of the queued events. A successful clipboard message likewise still gets null, and a failed one still returns r.error() as an error message before the null answer is reached.

Now take an invoke for a command called "ping" while handlers_.invoke is empty. Today one reference to reply and one to js are taken, then answer.reject receives "Command ping not found", and the posted function returns the envelope as a string and gives both references back. With deferred_reply the references are still taken before the handler test, the text is identical, and the posted function performs the same steps in the same order. The comment beside the rejection speaks of references taken above, which would no longer be accurate, so it has to point to deferred_reply instead.

The one trap in return_value is that it consumes its argument. It suits a value that has just been created, but it would be wrong for the value parameter of page_message, whose reference this code does not own. The comment on the function needs to say so. I leave the error answers alone, because webkit_script_message_reply_return_error_message takes plain text and involves no object to release.

Both functions can live in the file's anonymous namespace, since they need no member of GtkShell, and the class declaration stays untouched. A test through a real page should pin down that a ready call and a successful writeText both resolve, that an invoke answered from another thread reaches the page, and that an invoke without a handler is rejected with the "not found" text. These outcomes hold before and after the change, which is exactly what a refactor has to show.

@@ -53,6 +53,28 @@
   g_object_unref(stream);
 }
 
+// Answers the page with `value` and drops the reference passed in. Meant for a value created for
+// the answer, not for one that is only borrowed.
+void return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// A Reply that may be used later and from another thread. The WebKit reply and its context must
+// live until then, so a reference to each is taken here and released once the answer is sent.
+shell::Reply deferred_reply(WebKitScriptMessageReply* reply, JSCContext* js) {
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(js);
+  return shell::Reply([reply, js](bool ok, std::string text) {
+    // WebKit objects belong to the main thread: answer from there.
+    post_to_main([reply, js, envelope = shell::reply_envelope(ok, text)] {
+      return_value(reply, jsc_value_new_string(js, envelope.c_str()));
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(js);
+    });
+  });
+}
+
 // TRUE tells WebKit that the reply is taken care of, even if it comes later. page_message either
 // answers at once or holds its own reference until it can.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -191,9 +213,7 @@
     return;
   }
   if (std::holds_alternative<shell::ReadyMessage>(*message)) {
-    JSCValue* null_value = jsc_value_new_null(js);
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
+    return_value(reply, jsc_value_new_null(js));
     log::debug(kTarget, "the page is ready");
     // The page's ready call is answered first; then the events that mark_ready hands back are
     // delivered in the order it gives them.
@@ -206,29 +226,15 @@
       webkit_script_message_reply_return_error_message(reply, r.error().c_str());
       return;
     }
-    JSCValue* null_value = jsc_value_new_null(js);
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
-    return;
-  }
-  // The one kind left after the two tests above. The reply and its context must outlive this call,
-  // so a reference to each is taken here and released in the closure that sends the answer.
+    return_value(reply, jsc_value_new_null(js));
+    return;
+  }
+  // The one kind left after the two tests above. Its answer may come after this call returns.
   auto& call = std::get<shell::Invoke>(*message);
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
-  shell::Reply answer([reply, js](bool ok, std::string text) {
-    // WebKit objects belong to the main thread: answer from there.
-    post_to_main([reply, js, envelope = shell::reply_envelope(ok, text)] {
-      JSCValue* v = jsc_value_new_string(js, envelope.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    });
-  });
+  shell::Reply answer = deferred_reply(reply, js);
   if (!handlers_.invoke) {
-    // Rejecting through answer, not on the reply directly, runs the same closure and so also
-    // releases the two references taken above.
+    // Rejecting through answer, not on the reply directly, runs the closure of deferred_reply and
+    // so also releases the two references taken there.
     answer.reject("Command " + call.command + " not found");
     return;
   }
